Under an affine projection, piece culling looks only at where a piece lands in window x and y. A piece that lies wholly in front of the near plane or wholly beyond the far plane still counts as visible when it falls over the window, although it produces no pixels. Such pieces should be skipped when drawing and reported as not visible, so that close-up or thin-slab views do not process geometry that OpenGL clips away.

`currentWindowMap` multiplies projection and model-view into `m`, but `WindowMap` keeps just the x and y rows, scaled to the viewport. `meets` therefore maps a piece's bounding box to a window rectangle, widens it by `kMarginPixels` and compares it with `rect`. Depth never enters the decision, so geometry outside the near and far planes is submitted and then clipped completely. The depth row is already computed as `m[c * 4 + 2]`; it is simply not used.

I keep that row as `z` in `WindowMap`, unscaled. The map is filled only after the check that the bottom row of `m` is 0, 0, 0, 1, so clip w is 1 and clip z is already the normalized depth, with the clip volume running from -1 to 1. The `range` lambda gives the depth interval of the box in the same way as it gives the x and y intervals. Putting the test in `meets` rather than in a drawing loop should keep drawing and the visibility list in agreement, since both probably ask this function. The scene code uses both, so it will notice zeros for pieces that are marked 1 today.

Take a projection from `glOrtho` with near 0 and far 100 and an identity model-view: normalized depth is -z/50 - 1. A piece with z from 10 to 20, centred in the window, spans -1.4 to -1.2. Today `meets` returns true because x and y fit. With the depth test, -1.2 + 0.01 is below -1, so it returns false. A piece with z from -5 to 5 spans -1.1 to -0.9, crosses the near plane and is kept.

The depth margin cannot be `kMarginPixels`, because depth is not in pixels here. Wide lines and outlines do not grow in depth before clipping, so the margin has to cover rounding alone: the box is mapped in doubles, while a driver may well transform in floats. I choose 0.01, which is generous compared with ordinary float error and costs at most a few extra pieces. The lambda now returns the bare interval and each comparison adds its own margin, in the same order of operations as before, so the x and y decisions do not move. If a depth value is NaN, both depth comparisons are false and the piece is left to the x and y test.

The skip is valid as long as near and far clipping is active. I still have to check that nothing in the program enables `GL_DEPTH_CLAMP`, which would turn that clipping off. A test should place pieces in front of the near plane, across it, inside the volume and beyond the far plane, all over the window. It should expect 0 only for the two groups wholly outside, and the picture should equal that of drawing the whole mesh.

@@ -72,10 +72,15 @@
 
 namespace {
 
-// Window x and y as affine functions of object coordinates.
+// Normalized depth beyond the near and far planes within which a piece is
+// still drawn: OpenGL may clip with coarser rounding than the doubles here.
+constexpr double kMarginDepth = 0.01;
+
+// Window x and y, and the normalized depth z (the near and far planes at -1
+// and 1), as affine functions of object coordinates.
 struct WindowMap {
   bool affine = false;
-  double x[4] = {}, y[4] = {};
+  double x[4] = {}, y[4] = {}, z[4] = {};
 };
 
 WindowMap currentWindowMap() {
@@ -97,6 +102,7 @@
   for (int c = 0; c < 4; ++c) {
     map.x[c] = m[c * 4 + 0] * vp[2] / 2.0;
     map.y[c] = m[c * 4 + 1] * vp[3] / 2.0;
+    map.z[c] = m[c * 4 + 2];
   }
   map.x[3] += vp[0] + vp[2] / 2.0;
   map.y[3] += vp[1] + vp[3] / 2.0;
@@ -114,13 +120,18 @@
       centre += a[c] * mid;
       half += std::fabs(a[c]) * ext;
     }
-    lo = centre - half - kMarginPixels;
-    hi = centre + half + kMarginPixels;
+    lo = centre - half;
+    hi = centre + half;
   };
-  double x0, x1, y0, y1;
+  double x0, x1, y0, y1, z0, z1;
   range(map.x, x0, x1);
   range(map.y, y0, y1);
-  return x1 >= 0 && x0 <= rect.width && y1 >= 0 && y0 <= rect.height;
+  range(map.z, z0, z1);
+  // Wholly in front of the near plane or beyond the far one, a piece is
+  // clipped away whatever its place in the window.
+  if (z1 + kMarginDepth < -1.0 || z0 - kMarginDepth > 1.0) return false;
+  return x1 + kMarginPixels >= 0 && x0 - kMarginPixels <= rect.width &&
+         y1 + kMarginPixels >= 0 && y0 - kMarginPixels <= rect.height;
 }
 
 }  // namespace
